The tests of the signal group copies cover only part of what the copy buttons promise. The settings captions are checked for groups 1 and 2, the stop copy succeeds only from group 2, and the settings copy runs only from group 1, so a wrong direction or stop rule elsewhere would go unnoticed. Please also cover the settings captions of groups 3 and 4, the stop copy from group 4, the settings copy from XL to S, the copy of L and of XL onto all other groups, and group numbers 0 and 5. The program itself should stay as it is.

The present test checks the copies mostly from one side. It compares `settingsCopyCaption` for groups 1 and 2, copies stops from group 2 to group 4, and copies the settings of group 1 to group 4. These are good samples, but each copy depends on a direction, and the reverse direction is a separate entry in the program's tables. A wrong entry for group 3 or group 4 could pass every one of these checks.

The stop rule is the more interesting gap. The last check of the test sets `sl` of group 4 to "33" and shows that a copy from group 1 leaves it alone. That is only one half of the rule. `kTargetKeepsStops` says that an exit group keeps its stops when an entry group is the source, while every other copy takes the source's stops along. If the copy never carried stops at all, the check on "33" would still pass, so I need a case where the stops must arrive.

The copy from XL to S provides that case cheaply. Group 2 starts with `sl` "10" and hands it to group 4, and I then set group 4 to "15" and copy the stops back, so group 2 holds "15". After `copyToCounterpart(system, 2)`, group 3 must also hold "15", together with the indicators of group 2. I add an indicator to group 2 first, so that the comparison of the two indicator lists is certain to cover a real entry. The later checks on group 4 are not disturbed, because the test sets its `sl` to "33" after the stop copy.

`copyToAllGroups` deserves its own test, since it applies the same table to three targets at once. I give each group its own number as `sl`, which makes the origin of every value readable. A copy from group 1 must then leave "2" in group 2 and "4" in group 4, while group 3 changes from "3" to "1". A following copy from group 2 must put "2" into groups 1, 3 and 4. Between them, the two sources show both halves of the rule, and the names must survive both copies.

I do not compare the indicators of all targets with the source in that test. The header says that a copy from L to S or XL reflects the levels of oscillators, so full equality is not promised there. For those targets I check the threshold and the number of indicators. Equality of the whole list is promised between L and XS, which the existing check covers, and it should hold between XL and S too, because both signal on the same market direction.

The numbers 0 and 5 lie just outside the valid range of 1 to 4. Both caption functions are documented to return an empty text for them, and the three copy functions return false and change nothing. For the copies I compare every group with a clone taken before the calls, because a return value alone would not reveal a copy that happened anyway. I make these calls before any successful copy, while the four stop values still differ, so that an unwanted transfer would be seen.

I considered a table-driven test that loops over `kTargetKeepsStops` and compares each result with its entry. That would be shorter, but it would take its expectation from the very table the copies use, so a wrong entry would confirm itself. Literal expected values are therefore better. For the same reason the caption texts are written out in full, such as "Diese XS-Einstellungen nach L kopieren" for group 4.

I leave one case open on purpose: the stop caption of the entry groups 1 and 3. The header promises an empty text only outside 1 to 4, and an entry group has no stop partner, so I would be guessing at the result. The comment above the existing test also has to change, since it describes only the copies of groups 1 and 2. All the calls I need are already declared in headers that the tests include, so nothing outside the tests has to change.

@@ -235,13 +235,21 @@
   EXPECT_EQ(toolboxKindOfSelection(1, 1), "Indikator");
 }
 
-// Group 1 copies its settings to group 4, named XS, and group 2 shares its stops with group 4.
+// Group 1 copies its settings to group 4, named XS, and group 2 to group 3, named S. The exit
+// groups 2 and 4 hand their stops to each other.
 TEST(SignalGroupEdit, CopyCaptionsAndCopies) {
   TestWorkspace t;
   EXPECT_EQ(settingsCopyCaption(t.ws->language, 1), "Diese L-Einstellungen nach XS kopieren");
   EXPECT_EQ(settingsCopyCaption(t.ws->language, 2), "Diese XL-Einstellungen nach S kopieren");
   EXPECT_EQ(stopCopyCaption(t.ws->language, 2), "Dieses STOP nach XS kopieren");
   EXPECT_EQ(stopCopyCaption(t.ws->language, 4), "Dieses STOP nach XL kopieren");
+  EXPECT_EQ(settingsCopyCaption(t.ws->language, 3), "Diese S-Einstellungen nach XL kopieren");
+  EXPECT_EQ(settingsCopyCaption(t.ws->language, 4), "Diese XS-Einstellungen nach L kopieren");
+  // A number outside 1..4 names no group and gets no caption.
+  for (int number : {0, 5}) {
+    EXPECT_EQ(settingsCopyCaption(t.ws->language, number), "");
+    EXPECT_EQ(stopCopyCaption(t.ws->language, number), "");
+  }
 
   TradingSystem& system = t.ws->system();
   system.group(2).sl = "10";
@@ -255,6 +263,10 @@
   EXPECT_EQ(system.group(4).sl, "10");
   EXPECT_EQ(system.group(4).tp, "20");
   EXPECT_EQ(system.group(4).ts, "0");
+  // The other way round, group 4 hands its stops to group 2.
+  system.group(4).sl = "15";
+  EXPECT_TRUE(copyStopsToPartner(system, 4));
+  EXPECT_EQ(system.group(2).sl, "15");
 
   system.group(1).addIndicator(newIndicatorWithDefaults(*t.ws, "ADX", 1));
   system.group(1).threshold = "60";
@@ -266,6 +278,48 @@
   EXPECT_EQ(system.group(4).threshold, "60");
   EXPECT_EQ(system.group(4).indicators(), system.group(1).indicators());
   EXPECT_EQ(system.group(4).sl, "33");  // the exit group keeps its stops
+
+  // From XL to S the stops go along with the settings.
+  system.group(2).addIndicator(newIndicatorWithDefaults(*t.ws, "RSI", 1));
+  EXPECT_TRUE(copyToCounterpart(system, 2));
+  EXPECT_EQ(system.group(3).name, "S");
+  EXPECT_EQ(system.group(3).indicators(), system.group(2).indicators());
+  EXPECT_EQ(system.group(3).sl, "15");
+}
+
+// Each group starts with its own number as stop loss, so the value shows where a stop came from.
+TEST(SignalGroupEdit, CopyToAllGroupsAndRefusedNumbers) {
+  TestWorkspace t;
+  TradingSystem& system = t.ws->system();
+  for (int i = 1; i <= 4; ++i) system.group(i).sl = intText(i);
+  system.group(1).addIndicator(newIndicatorWithDefaults(*t.ws, "ADX", 1));
+  system.group(1).threshold = "60";
+
+  // A number outside 1..4 is refused and leaves every group as it was.
+  const TradingSystem before = system.clone();
+  for (int number : {0, 5}) {
+    EXPECT_FALSE(copyToAllGroups(system, number));
+    EXPECT_FALSE(copyToCounterpart(system, number));
+    EXPECT_FALSE(copyStopsToPartner(system, number));
+  }
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(system.group(i), before.group(i));
+
+  // From an entry group the exit groups keep their stops, and the other entry group takes them.
+  EXPECT_TRUE(copyToAllGroups(system, 1));
+  for (int i = 2; i <= 4; ++i) {
+    EXPECT_EQ(system.group(i).threshold, "60");
+    EXPECT_EQ(system.group(i).count(), system.group(1).count());
+  }
+  EXPECT_EQ(system.group(2).sl, "2");
+  EXPECT_EQ(system.group(3).sl, "1");
+  EXPECT_EQ(system.group(4).sl, "4");
+
+  // From an exit group all others take the stops; the names stay through both copies.
+  EXPECT_TRUE(copyToAllGroups(system, 2));
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(system.group(i).sl, "2");
+    EXPECT_EQ(system.group(i).name, before.group(i).name);
+  }
 }
 
 TEST(SettingsEditors, MethodSetsAndAccountBrokers) {
